In UTF-8 mode, the fuzz target calls each loop of the one-pass encoder once per text. The loop stops at the first character it does not take, so the text behind that character never reaches this comparison. The cut step read from the input also has no effect in this mode.

When the third bit of the mode byte is set along with the second, the loops should also be compared on the text behind every such stop, with ends placed where the cut step says. Inputs without that bit should be checked as they are now.

In UTF-8 mode, `checkUtf8` calls each entry of `Utf8ToDoubleByte::loops()` once on the text, then compares `stop` with `wantStop` and `got` with `want`. By contract, a loop ends at the first character it does not take: a four-byte sequence, an ill-formed byte, or a character without a code. The generator produces such characters on purpose, as the header comment says. One near the front of the text therefore leaves everything behind it out of the direct comparison.

The two `engineConvertCounted` calls that follow do convert the whole text. However, they compare one route of the engine with another, and the engine probably runs only the loop that the processor prefers. The other entries of `loops()` get no help from that. Even for the preferred loop, the engine probably does not come back to it after a stop, though I would have to check that in the engine. The direct comparison is the right place to close the gap.

A second weakness is in the entry function. It reads `cutStep` before it branches on the mode, but calls `checkUtf8` without it, so in UTF-8 mode the byte is consumed and ignored. The decode and encode branches use it to build `cuts`. For a loop that handles up to 64 bytes a block, where the given end falls relative to a block matters. At present the only end tried is the end of the text.

I add an option on the mode's third bit. When it is set, every loop begins again behind each character it leaves, and the ends it is given come from the cut step. I use a new bit rather than always doing this because stored inputs without it then keep exactly the checks and the cost they have today. The single call per loop stays in either case, so nothing is loosened. Inputs that already carry both bits simply get more checking.

The restart point needs care. `encodeScalar` and the block loops require `i` to be at the first byte of a character. After a stop I step over one byte and then over any bytes from 80 to BF, which lands on an ASCII byte, a lead byte or the end of the text. The same skip runs before every stretch, because a stretch that ends exactly at a cut may be followed by a stray trail byte.

A cut inside a character is useful rather than a nuisance. The loop sees an end that makes the character incomplete and must leave its lead byte unread. I then pass over the rest of the character, even where it lies beyond the cut, instead of offering it again with a later end. Reference and block loops follow the same rule, so the comparison stays fair. Any cut that the position has already passed is skipped, because the inner loop breaks when `i >= end`.

Cost decides how the output is kept. A text may hold a great many stops, and a fresh buffer for each stretch would make the work grow with the square of the length. So all stretches write into one buffer of `n + kRoomAfter` bytes. That is enough because a character never takes more bytes in the page than in UTF-8: before any stretch, the bytes written are at most the bytes passed, and the room the contract asks for still fits behind them.

That argument depends on the loops behaving, so I check it after every call. The stop must lie between the start of the stretch and its end, and the bytes written must not exceed the bytes read. This applies to the reference too. It also ensures that the position never goes backwards, so a faulty loop ends in an abort instead of running for ever.

Comparing only the joined output would be too weak, since a byte missing before one stop could be made up after it. For each stretch I therefore record both where it stopped and how long the output was at that moment, and I require both lists and the bytes to equal those of the reference.

Take the input 00 06 00 41 B8 00 42. Its text is 41 F0 90 80 80 42, where the middle four bytes are U+10000. With a page that keeps ASCII, today each loop stops at offset 1 having written 41, and the final 42 is never compared. With the option, the first stretch gives stop 1 and length 1. The position then moves to 5, and the second stretch gives stop 6 and length 2, so the output is 41 42.

For a cut, take 00 06 03 41 A6 08 42. Its text is 41 E3 81 86 42, with U+3046 in the middle. Today the cut step 03 changes nothing. With the option there is one cut, at 3, so the first stretch gets the end 3 and must stop at 1 with one byte written. The next begins at 4 and stops at 5 with length 2. Those two inputs, one for a restart and one for a cut character, are the ones worth keeping as seeds.

The spacing of the cuts should follow the same formula in every mode, so I move that loop out of the entry function into `cutsOf`, which both places call. It still gives no cuts for a step of 0, and the same offsets as before for any other step, so the decode and encode checks see the same pieces. With a step of 0 the new check simply has the end of the text as its only end. The header comment describes the input format, so it has to explain the third bit as well.

@@ -7,8 +7,11 @@
 // text is UTF-8 for the one-pass encoder instead (a byte C0 up and the next pick a character the
 // page maps; 80-9F and the next are taken raw; A0-BF and the next give any character, from
 // U+10000 up for B8-BF), whose every loop must write what its reference writes and stop where it
-// stops, and whose conversion must give the bytes and losses of the two halves through UTF-16. Decoding, the text also goes to
-// another page in one pass through the composed table, which must give what the two halves give.
+// stops, and whose conversion must give the bytes and losses of the two halves through UTF-16.
+// With the mode's third bit as well, those loops also begin again behind every character they
+// leave unread, with ends where the input says, and must still match their reference.
+// Decoding, the text also goes to another page in one pass through the composed table, which must
+// give what the two halves give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,15 @@
     LossTally lost;
 };
 
+// The offsets below n at which the input's cut step cuts a text; none for step 0.
+std::vector<uint32_t> cutsOf(uint32_t n, uint8_t cutStep) {
+    std::vector<uint32_t> cuts;
+    if (cutStep != 0) {
+        for (uint32_t c = cutStep; c < n; c += cutStep + (c & 63)) cuts.push_back(c);
+    }
+    return cuts;
+}
+
 template <typename Step>
 Result inPieces(uint32_t n, const std::vector<uint32_t>& cuts, Step step) {
     Result r;
@@ -91,7 +103,42 @@
     if (a.out != b.out || a.lost.count != b.lost.count || a.lost.first != b.lost.first) std::abort();
 }
 
-void checkUtf8(FuzzReader& r, size_t pageIndex, const Page& pg) {
+struct Stretches {
+    std::vector<uint8_t> out;
+    std::vector<uint32_t> stops;  // where each stretch stopped
+    std::vector<size_t> lengths;  // the bytes written by then
+};
+
+// The whole text through one loop of the one-pass encoder, begun again behind every character it
+// leaves unread. The loop is given each of ends, and then the end of the text, as its end; a
+// character that one of them cuts is left unread like any other, and passed over whole.
+Stretches inStretches(Utf8ToDoubleByte::Loop loop, const EncodeTable& table, const std::vector<uint8_t>& text,
+                      std::vector<uint32_t> ends) {
+    const auto n = static_cast<uint32_t>(text.size());
+    ends.push_back(n);
+    Stretches s;
+    // Room for every stretch: no character takes more bytes in the page than in UTF-8.
+    s.out.resize(static_cast<size_t>(n) + Utf8ToDoubleByte::kRoomAfter);
+    uint8_t* o = s.out.data();
+    uint32_t i = 0;
+    for (uint32_t end : ends) {
+        for (;;) {
+            while (i < n && (text[i] & 0xC0) == 0x80) ++i;  // to the first byte of a character
+            if (i >= end) break;
+            const uint32_t begin = i;
+            const uint8_t* from = o;
+            o = loop(table, text.data(), end, i, o);
+            if (i < begin || i > end || static_cast<size_t>(o - from) > i - begin) std::abort();
+            s.stops.push_back(i);
+            s.lengths.push_back(static_cast<size_t>(o - s.out.data()));
+            if (i < end) ++i;  // past the first byte of the character left unread
+        }
+    }
+    s.out.resize(static_cast<size_t>(o - s.out.data()));
+    return s;
+}
+
+void checkUtf8(FuzzReader& r, size_t pageIndex, const Page& pg, bool pastStops, uint8_t cutStep) {
     std::vector<uint8_t> text;
     while (!r.empty()) {
         const uint8_t x = r.byte();
@@ -117,6 +164,14 @@
         got.resize(static_cast<size_t>(level.loop(*pg.enc, text.data(), n, stop, got.data()) - got.data()));
         if (stop != wantStop || got != want) std::abort();
     }
+    if (pastStops) {
+        const std::vector<uint32_t> cuts = cutsOf(n, cutStep);
+        const Stretches wantAll = inStretches(Utf8ToDoubleByte::encodeScalar, *pg.enc, text, cuts);
+        for (const auto& level : Utf8ToDoubleByte::loops()) {
+            const Stretches got = inStretches(level.loop, *pg.enc, text, cuts);
+            if (got.stops != wantAll.stops || got.lengths != wantAll.lengths || got.out != wantAll.out) std::abort();
+        }
+    }
     std::vector<uint8_t> fastOut, slowOut;
     const ConversionLosses fast = support::engineConvertCounted(65001, kPages[pageIndex], text, false, fastOut);
     const ConversionLosses slow = support::engineConvertCounted(65001, kPages[pageIndex], text, true, slowOut);
@@ -136,7 +191,7 @@
     const bool encoding = (mode & 1) != 0;
     const uint8_t cutStep = r.byte();
     if ((mode & 2) != 0) {
-        checkUtf8(r, pageIndex, pg);
+        checkUtf8(r, pageIndex, pg, (mode & 4) != 0, cutStep);
         return 0;
     }
     std::vector<uint8_t> text;
@@ -159,11 +214,8 @@
             text.push_back(static_cast<uint8_t>(v));
         }
     }
-    std::vector<uint32_t> cuts;
     const uint32_t n = static_cast<uint32_t>(encoding ? text.size() / 2 : text.size());
-    if (cutStep != 0) {
-        for (uint32_t c = cutStep; c < n; c += cutStep + (c & 63)) cuts.push_back(c);
-    }
+    const std::vector<uint32_t> cuts = cutsOf(n, cutStep);
     const uint8_t* in = text.data();
     if (encoding) {
         auto plain = [&](uint32_t& i, uint32_t e, uint8_t* o, LossTally& lost) {
